The readable help of a single command lists each argument's usage and meaning, but it doesn't say what brackets or trailing dots in a usage stand for, or which arguments are secrets. People have to guess what they may leave out or repeat, and whether a code they type ends up in the history. The help should explain these points below the arguments, for commands they apply to.

In the text help of one command, each argument becomes one `Entry` built from `argument.usage` and `argument.meaning`, and the alias and the results follow directly. The usage carries notation: `CommandArgument` documents "[USER_UUID]" for an argument that may be left out and "TEXT..." for one that more may follow. Nothing between the arguments and the alias explains that notation. `CommandArgument` also has a `secret` flag, which this output ignores, although secrets are treated differently: they are kept out of the console's history and the audit file. Someone about to type an authorisation code has good reason to want to know that.

The facts are already at hand through `is_optional()`, `is_repeated()` and `secret`, so I only need to turn them into text. I could append remarks to each `argument.meaning`, but that would repeat the same sentence for every optional argument and lengthen text that is squeezed into the column at `kMeaningColumn`. Short notes below the arguments state each rule once, and the secrets can be named together on one line. I put this in a helper, `ArgumentNotes`, that gathers what applies in one pass over the arguments, so the function that prints the help needs just one more statement.

Take a command with the arguments USER_ID and AUTH_CODE, the second of them secret. At present its help has two entries and then goes on to the alias, if there is one. With the notes, the line "  Secret, kept out of the history: AUTH_CODE" comes between them. For a command whose one argument is "[USER_UUID]" and not secret, the added line is "  Brackets around an argument mean that it may be left out." A command whose arguments are neither optional, repeated nor secret gets an empty string from the helper, so its help stays as it is, and so does that of a command without arguments.

The notes have to respect the window's width like the text around them. I pass each one through `Wrap` with two columns taken and `kUsageIndent` for the continuation lines, so a wrapped note hangs at column 4 and cannot be mistaken for two notes. At 30 columns the bracket note breaks after "argument", because the two blanks and those words take 29 columns. A width of 0 leaves each note whole. One subtle case is a usage such as "[TEXT...]": `is_repeated()` looks for dots at the very end, so only the bracket note would appear. I follow those predicates rather than parse the usage a second time here.

A test should pin down that each note appears only when some argument calls for it, that two secret arguments are joined by a comma in their order, and that two optional arguments still produce one bracket note. It should also check that the notes stand after the last argument and before the alias, and that a command with only plain arguments gains no line. Any existing check that compares the complete help of a command with such arguments still has to be looked at, since that output grows.

@@ -44,6 +44,31 @@
                               ? std::string(column - 2 - DisplayWidth(label), ' ')
                               : "\n" + std::string(column, ' ');
   return head + gap + Wrap(text, column, column, columns) + "\n";
+}
+
+// What the usage of the arguments does not say by itself: what brackets and dots mean, and which
+// arguments are secrets. One line for each note that applies to the command; "" when none does.
+std::string ArgumentNotes(const Command& command, size_t columns) {
+  bool has_optional = false;
+  bool has_repeated = false;
+  std::string secrets;
+  for (const CommandArgument& argument : command.arguments) {
+    has_optional = has_optional || argument.is_optional();
+    has_repeated = has_repeated || argument.is_repeated();
+    if (argument.secret) secrets += (secrets.empty() ? "" : ", ") + argument.usage;
+  }
+  std::vector<std::string> notes;
+  if (has_optional) {
+    notes.push_back("Brackets around an argument mean that it may be left out.");
+  }
+  if (has_repeated) notes.push_back("Dots behind an argument mean that more may follow.");
+  if (!secrets.empty()) notes.push_back("Secret, kept out of the history: " + secrets);
+  std::string lines;
+  // The deeper indent of a wrapped note keeps it apart from the next one.
+  for (const std::string& note : notes) {
+    lines += "  " + Wrap(note, 2, kUsageIndent, columns) + "\n";
+  }
+  return lines;
 }
 
 Record CommandRecord(const Command& command) {
@@ -106,6 +131,7 @@
   for (const CommandArgument& argument : command.arguments) {
     lines += Entry(argument.usage, kMeaningColumn, argument.meaning, columns);
   }
+  lines += ArgumentNotes(command, columns);
   if (!command.alias.empty()) lines += "  Alias: " + command.alias + "\n";
   if (!command.results.empty()) lines += "  Results:\n";
   // Each code is padded to column 8, with its message wrapped from that column: "    1   "
